The text form of the stats report does needless work for every piece it formats. Each table cell and each endpoint row is first turned into a string of its own, copied into the report and then thrown away, and the report's storage keeps regrowing while the endpoint table is written. For a capture with many active endpoints, this overhead repeats on every row. Rendering should put formatted text into the report without these throwaway strings, and should have room for the endpoint rows before they are written. The report's text must stay exactly as it is today.

The text report is assembled in one string, `out`, and nearly all the numbers reach it through `Printf`. That helper formats into a 512-byte array on the stack and ends with `return text;`, which builds a new `std::string` from the array. The caller then writes `out += Printf(...)`, which copies the characters a second time and destroys the temporary string.

So every formatted piece is paid for several times. `vsnprintf` writes the characters and knows how many there are, but its return value is ignored. The conversion to `std::string` scans the array for the terminating zero to find that length again, copies the characters, and allocates from the heap when they exceed the string's inline capacity. Only then does `+=` copy them to where they belong.

The cost lands mostly in the endpoint table, because it is the only part that can run to thousands of rows. `BusStatistics` has 4096 endpoint slots, 128 addresses times 16 endpoints times two directions, so the number of rows ranges from none to 4096. The other `Printf` calls run a small, bounded number of times per report, but they share the helper and gain from the same repair.

Take one endpoint row: address 5, endpoint 1, direction IN, 100 transactions, 6400 payload bytes, 40 NAKs, and some small share of bus time. The format gives two leading spaces, seven columns of 7, 8, 9, 12, 14, 8 and 8 characters, six separating spaces and a newline, which makes 75 characters. Today these 75 characters are scanned once more for their end, copied into a temporary string that needs a heap block with the common library implementations, copied again into `out`, and the block is freed. With the new helper they go from the stack array into `out` in one copy, and no temporary exists.

A cell of the transaction table is a milder case. `" %13llu"` with a count of 100 gives 14 characters, which fits the 15-character inline capacity of libstdc++, so there is probably no allocation there today. The repeated scan and the extra copy still happen for each cell, and both disappear.

I therefore replace `Printf` with `AppendFormat`, which takes the report as its first parameter and appends to it. I change the helper rather than add a second one next to it, because with both available the next line someone writes could easily pick the slower one. All the existing calls have the form `out += Printf(...)`, so each becomes an `AppendFormat(out, ...)` call with the same format and the same arguments in the same order.

I keep the stack array instead of formatting straight into the tail of `out`. To do that, I would have to resize `out` first, which fills the new characters with zeros, and then shrink it to the real length, or else call `vsnprintf` twice to learn the length beforehand. Either way is more code and saves little over copying a few dozen bytes from the stack. The array also keeps the existing limit on the length of one result as it is.

That limit needs care, because `vsnprintf` returns the length the full text would have had, not the length it stored. For a result of 600 characters, the array holds 511 and a terminating zero, and today the returned string has 511 characters. If the new helper trusted the return value, it would append 600 characters and read past the end of the array. It therefore takes the smaller of the returned length and `sizeof text - 1`, which gives 511 again. For the 75-character row the returned length is the smaller one, and exactly 75 characters are appended.

The other special return value is a negative one, which signals an encoding or output error. Converted to `std::size_t` it would become a huge number and be clamped to 511, so the helper would append whatever the array happens to contain. I append only when the length is greater than zero. A length of zero adds nothing, just as appending an empty string does today. I do not expect the present formats to produce an error, but the check costs nothing worth mentioning.

The format attribute has to move with the parameters. The format string becomes the second parameter and the checked arguments start at the third, so the attribute is `format(printf, 2, 3)` and its comment must say the same. With the old numbers the compiler would be pointed at the `std::string&` as the format, which it rejects. Keeping this check matters, since the calls depend on `U` to pair `%llu` with `unsigned long long`.

The second part of the work is the growth of `out` itself. The endpoint rows are appended one after another, so a long table makes the string reallocate several times and copy everything written so far at each step. The number of rows is known before the first one is written, provided the result of `s.Endpoints()` is held in a local vector instead of being created in the loop header. The function is still called once, and the order of the rows comes from the same vector.

With the vector at hand, I reserve 75 characters per row on top of the current size. Three endpoints ask for 225 more characters, and a full table of 4096 asks for 307,200, which is modest for a command-line tool. The 75 is a good estimate but not a bound: a count with more than 12 digits in the transactions column makes its row longer. In that case the string may simply grow once more, and the output is still correct. The reservation affects speed alone, and the comment beside the constant ties it to the column widths so that whoever changes the columns knows to adjust it.

I leave the lines joined with `+`, such as the speed and its reason, as they are. Each runs at most once per report, and they avoid the formatting helper on purpose, because their text has no known length and could be cut. I also leave `StatsJson` alone: it goes through `JsonWriter` and does not use this helper.

For a test, the useful check is an exact comparison of the whole text for a summary with known statistics: at least one endpoint in each direction, one with NAKs, and some transaction kinds left at zero. That would pin the column widths, the percent signs and the row order. A second case with no endpoints should end right after the column headings, since reserving room for zero rows must change nothing. The cut at 511 characters cannot be reached sensibly through the report, because its formats stay far below that length for ordinary figures, so I would check that path by reading the clamp rather than by contriving an input.

@@ -8,8 +8,11 @@
  */
 #include "tools/StatsReport.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "tools/JsonWriter.h"
 #include "usbdk/UsbElementKind.h"
@@ -41,18 +44,24 @@
 constexpr int OutcomeCount = static_cast<int>(Outcome::Count);
 
 // Declared apart from its definition because GCC does not accept the attribute on a definition in
-// this position. It makes the compiler check the arguments (from the second on) against the format
-// (the first).
-std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string Printf(const char* format, ...) {
+// this position. It makes the compiler check the arguments (from the third on) against the format
+// (the second).
+void AppendFormat(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
+// Appends straight to the report: the endpoint table can have thousands of rows, and a temporary
+// string for each would cost an allocation and a second copy.
+void AppendFormat(std::string& out, const char* format, ...) {
     // Results longer than 511 characters are cut. Text of unknown length, such as paths, damage
     // messages and reasons, is therefore joined with + and not passed through here.
     char text[512];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
-    return text;
+    // The returned length is that of the uncut text, so it can exceed what the array holds; it is
+    // negative after an error, and then nothing is appended.
+    if (length > 0) {
+        out.append(text, std::min(static_cast<std::size_t>(length), sizeof text - 1));
+    }
 }
 
 // The %llu format needs exactly unsigned long long, while std::uint64_t is unsigned long on 64-bit
@@ -97,9 +106,9 @@
     if (!summary.damage.empty()) {
         out += "Damaged:       " + summary.damage + "\n";
     }
-    out +=
-        Printf("Format:        %s, %llu bytes\n", FormatName(summary.format), U(summary.fileBytes));
-    out += Printf("Duration:      %.6f s\n", summary.durationSeconds);
+    AppendFormat(out, "Format:        %s, %llu bytes\n", FormatName(summary.format),
+                 U(summary.fileBytes));
+    AppendFormat(out, "Duration:      %.6f s\n", summary.durationSeconds);
     out += std::string("Speed:         ") + capture::SpeedName(summary.survey.speed.speed) + " (" +
            summary.survey.speed.reason + ")\n";
     // The reason is shown only for approximate timestamps; StatsJson writes it in both cases.
@@ -108,32 +117,34 @@
         (summary.survey.timestamps.approximate ? "approximate: " + summary.survey.timestamps.reason
                                                : std::string("exact enough for the picture")) +
         "\n";
-    out += Printf("Records:       %llu packets, %llu empty, %llu text events, %llu event blocks, "
-                  "%llu skipped\n",
-                  U(summary.packetRecords), U(summary.emptyRecords), U(summary.textEvents),
-                  U(summary.eventBlocks), U(summary.foreignRecords));
-    out += Printf("Packets:       %llu (%llu SOFs, %llu SOF sequence errors, %llu invalid PIDs)\n",
-                  U(summary.packetRecords), U(s.Sofs()), U(s.SofSequenceErrors()),
-                  U(s.InvalidPackets()));
-    out += Printf("Errors:        %llu CRC, %llu length, %llu PID\n", U(s.CrcErrors()),
-                  U(s.LengthErrors()), U(s.PidErrors()));
+    AppendFormat(out,
+                 "Records:       %llu packets, %llu empty, %llu text events, %llu event blocks, "
+                 "%llu skipped\n",
+                 U(summary.packetRecords), U(summary.emptyRecords), U(summary.textEvents),
+                 U(summary.eventBlocks), U(summary.foreignRecords));
+    AppendFormat(out,
+                 "Packets:       %llu (%llu SOFs, %llu SOF sequence errors, %llu invalid PIDs)\n",
+                 U(summary.packetRecords), U(s.Sofs()), U(s.SofSequenceErrors()),
+                 U(s.InvalidPackets()));
+    AppendFormat(out, "Errors:        %llu CRC, %llu length, %llu PID\n", U(s.CrcErrors()),
+                 U(s.LengthErrors()), U(s.PidErrors()));
     // One space shorter than the other labels, because each event brings its own leading space.
     out += "Bus events:   ";
     for (const EventName& e : EventNames) {
-        out += Printf(" %s %llu", e.text, U(s.Events(static_cast<std::int32_t>(e.kind))));
+        AppendFormat(out, " %s %llu", e.text, U(s.Events(static_cast<std::int32_t>(e.kind))));
     }
     out += "\n";
-    out += Printf("Bus time:      IN %.2f %%, OUT %.2f %%, NAK %.2f %%\n",
-                  100 * s.Share(BusBits(s, BusClass::In)), 100 * s.Share(BusBits(s, BusClass::Out)),
-                  100 * s.Share(BusBits(s, BusClass::Nak)));
-    out += Printf("Transactions:  %llu (%llu split)\n",
-                  U(s.LiveFigures().transactions.load(std::memory_order_relaxed)),
-                  U(s.SplitTransactions()));
+    AppendFormat(out, "Bus time:      IN %.2f %%, OUT %.2f %%, NAK %.2f %%\n",
+                 100 * s.Share(BusBits(s, BusClass::In)), 100 * s.Share(BusBits(s, BusClass::Out)),
+                 100 * s.Share(BusBits(s, BusClass::Nak)));
+    AppendFormat(out, "Transactions:  %llu (%llu split)\n",
+                 U(s.LiveFigures().transactions.load(std::memory_order_relaxed)),
+                 U(s.SplitTransactions()));
     // The heading and the rows below share their widths: 9 characters for the kind and 13 for each
     // outcome, plus the separating spaces. Change them together or the columns drift apart.
-    out += Printf("  %-9s", "kind");
+    AppendFormat(out, "  %-9s", "kind");
     for (int o = 0; o < OutcomeCount; ++o) {
-        out += Printf(" %13s", OutcomeName(static_cast<Outcome>(o)));
+        AppendFormat(out, " %13s", OutcomeName(static_cast<Outcome>(o)));
     }
     out += "\n";
     for (int k = 0; k < KindCount; ++k) {
@@ -141,23 +152,28 @@
         if (KindTotal(s, kind) == 0) {
             continue;
         }
-        out += Printf("  %-9s", KindName(kind));
+        AppendFormat(out, "  %-9s", KindName(kind));
         for (int o = 0; o < OutcomeCount; ++o) {
-            out += Printf(" %13llu", U(s.Transactions(kind, static_cast<Outcome>(o))));
+            AppendFormat(out, " %13llu", U(s.Transactions(kind, static_cast<Outcome>(o))));
         }
         out += "\n";
     }
     out += "Endpoints:\n";
     // Percentage columns are 8 wide here and %7.2f plus the percent sign below, which comes to the
     // same width.
-    out += Printf("  %7s %8s %9s %12s %14s %8s %8s\n", "address", "endpoint", "direction",
-                  "transactions", "payload bytes", "NAK", "bus time");
-    for (const EndpointFigures& e : s.Endpoints()) {
+    AppendFormat(out, "  %7s %8s %9s %12s %14s %8s %8s\n", "address", "endpoint", "direction",
+                 "transactions", "payload bytes", "NAK", "bus time");
+    const std::vector<EndpointFigures> endpoints = s.Endpoints();
+    // The widths of the columns below with their spaces and the newline. A figure wider than its
+    // column makes a row longer; the string then grows as usual, so this affects speed alone.
+    constexpr std::size_t EndpointRowLength = 75;
+    out.reserve(out.size() + endpoints.size() * EndpointRowLength);
+    for (const EndpointFigures& e : endpoints) {
         // NAK is a share of this endpoint's own transactions, while bus time is a share of the
         // whole capture's time, so the two percentages have different bases.
-        out += Printf("  %7u %8u %9s %12llu %14llu %7.2f%% %7.2f%%\n", e.address, e.endpoint,
-                      e.in ? "IN" : "OUT", U(e.transactions), U(e.payloadBytes), 100 * NakShare(e),
-                      100 * s.Share(e.busBitTimes));
+        AppendFormat(out, "  %7u %8u %9s %12llu %14llu %7.2f%% %7.2f%%\n", e.address, e.endpoint,
+                     e.in ? "IN" : "OUT", U(e.transactions), U(e.payloadBytes), 100 * NakShare(e),
+                     100 * s.Share(e.busBitTimes));
     }
     return out;
 }
